The expected line that the AdapterSrtLine tests build with snprintf is wrong for waves of six characters or more, so such a line cannot be compared as a whole. Make that comparison possible, and cover negative waves around the limit and the largest 32-bit wave.

The helper `Printf` builds the expected line with a plain `%6d` directly after the time format, and its comment admits that this matches `Format` only for waves under six characters. `AdapterSrtLine` is declared to put one blank in front of a wave of six characters or more, so that the wave never runs into the time. The helper lacks that rule. For a time of 1.5 in `%6.3f` and a wave of -12345, it currently ends the line with ` 1.500-12345    0.0`, while the declared behaviour is ` 1.500 -12345    0.0`.

I want the helper to state the rule itself. It picks ` %6d` when the decimal text of the wave has at least six characters, and `%6d` otherwise. The alternative is to search each long line for a fragment, but that leaves the ids, the coordinates and the spacing before the time unchecked. Taking the length from `std::to_string` counts characters, as the rule is worded. A comparison such as `wave >= 100000` would miss the minus sign. For waves of up to five characters the helper's format stays the same, so comparisons with such waves expect the same bytes as before.

The sign is the interesting edge. -1234 has five characters, so `%6d` already leaves one blank and nothing is added. -12345 has only five digits but six characters, fills the field and needs the extra blank. 2147483647 has ten characters and exceeds the field width, so it shows that the rule also holds beyond exactly six. The 512-byte buffer has ample room for these lines.

The new test should pin down the whole line for these three waves and also read each one back with `ReadSrtRecord`, because splitting the wave from the time is the purpose of the blank. Reading back also gives a check that does not depend on the helper's own copy of the rule. The reader takes the wave as a 32-bit decimal integer and has separate functions for which wave identifiers are acceptable, so a negative wave should convert here even though the adapter's wave rule would reject it. Only the tests change; the writer's output stays as it is.

@@ -27,10 +27,10 @@
 // The line as printf writes it from the joined format, the values through 32-bit floats.
 std::string Printf(const std::string& r, const std::string& t, const SrtObservation& o)
 {
-    // The wave here is a plain "%6d" with no added blank, so this matches Format only for waves
-    // under six characters.
+    // A wave that fills "%6d", its sign counted, gets one blank in front, as in Format.
+    const std::string wave = std::to_string(o.wave).size() >= 6 ? " %6d" : "%6d";
     const std::string format =
-        "%9d   " + r + "   " + r + "   " + "%9d   " + r + "   " + r + "   " + t + "%6d    0.0";
+        "%9d   " + r + "   " + r + "   " + "%9d   " + r + "   " + r + "   " + t + wave + "    0.0";
     const auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     char buf[512];
     const int n = std::snprintf(buf, sizeof buf, format.c_str(), o.srcId, f(o.srcX), f(o.srcZ),
@@ -126,6 +126,21 @@
     EXPECT_EQ(line->Format(rec), Printf("%7.3f", "%6.3f", rec));
 }
 
+TEST(AdapterSrtLine, TheSignOfAWaveCountsForTheBlankInFront)
+{
+    const auto line = AdapterSrtLine::Make("%7.3f", "%6.3f");
+    ASSERT_TRUE(line);
+    // Five characters with the sign, six with the sign, and the largest 32-bit wave.
+    for (const int wave : {-1234, -12345, 2147483647}) {
+        const SrtObservation rec{3, 10, -1, 4, 20, -2, 1.5, wave};
+        const std::string text = line->Format(rec);
+        EXPECT_EQ(text, Printf("%7.3f", "%6.3f", rec));
+        SrtObservation back;
+        ASSERT_TRUE(qvimpex::ReadSrtRecord(text, back)) << text;
+        EXPECT_EQ(back.wave, wave);
+    }
+}
+
 TEST(AdapterSrtLine, ADFormatWritesRoundedIntegers)
 {
     const auto line = AdapterSrtLine::Make("%6d", "%6.3f");
